When a recording is stopped, the procedure never receives the end of it. The sound still being gathered and any pieces still waiting are thrown away, so a procedure that writes the mix to a file loses its last moments. Stopping should first hand over what was recorded, including a short last piece, and should stay bounded to a couple of seconds plus the calls under way if the procedure is slow. A procedure that returns FALSE or stops the recording itself gets nothing more. Because stopping now takes longer, starting and stopping from several threads at once must be safe.

Stop sets `activity` to BASS_ACTIVE_STOPPED and then clears both `queue` and `pending`. Deliver wakes, sees the stopped state and returns without looking at the queue. So whatever has been fed but not yet passed to the procedure is lost at the moment of stopping. This is not a rare race. Feed only queues a piece once `pending` holds at least `kDeliveryFrames` frames, so nearly every recording ends with a partial piece in `pending`.

Take a recording fed with 12000 frames in blocks of 1000. The piece is queued when it passes 4096 frames, which is after five blocks, so there are two pieces of 5000 frames and 2000 frames remain in `pending`. If the procedure keeps up, it receives two calls of 20000 bytes each, and the last 8000 bytes vanish. The recording channel's position is computed as RecordedFrames times 4, so a caller sees 48000 bytes recorded while its procedure got 40000. With my change, Stop queues the 2000 frames and a third call brings the missing 8000 bytes before Stop returns.

The natural place to do this is the recording thread, not Stop itself. Calling the procedure from Stop would run it on the caller's thread, and bass.h promises that a RECORDPROC is called on the recording thread. It could also overlap with a call still in progress. So Stop only moves the partial piece to the back of the queue, and Deliver empties the queue before it ends. Feed already does the same move, so a small helper, `QueuePiece`, serves both places.

The queue limit needs one decision. Feed drops the oldest piece when the queue already holds `kMaxQueuedBlocks`. In Stop I let the queue go one beyond that, to 23 pieces, because dropping sound in order to save the tail would defeat the purpose. The excess cannot grow: the state becomes stopped under the same lock, and a second Stop finds it stopped and queues nothing.

Draining has a cost, namely that Stop now waits for the procedure to work through the backlog. A procedure that fell behind could hold the caller for as long as its backlog takes, and the caller may well be a user interface thread. I therefore bound the drain with `kMaxDrain`, two seconds. The deadline lives in a local variable of Deliver: it starts at `time_point::max()` and is lowered on the first pass that sees the stopped state, and later passes cannot push it back.

For example, suppose ten pieces are queued when the drain begins and the procedure takes 300 ms for each. Today none of the ten is delivered. With the change, calls start at 0, 0.3, 0.6, 0.9, 1.2, 1.5 and 1.8 seconds, and the check at 2.1 seconds ends the drain with three pieces dropped. The deadline is only checked between calls, so the whole wait is the call in progress at the time of Stop, up to two seconds, and the rest of the last call started before the deadline.

The longer wait makes an existing weakness worse. JoinThread examines and joins `thread` without holding the mutex, so two threads stopping at once can both try to join the same `std::thread`, which is undefined. bass.h allows every call from any thread. Today the window is one procedure call at most, but with a drain it could last seconds, so I do not want to lengthen the wait without closing this.

I cannot simply hold the mutex across the join, because the recording thread needs it to finish. I also want no new member, since the header stays as it is. What works is to give `proc` a precise meaning: it is set exactly while a thread is delivering. Deliver sets it to null as its last act under the lock and notifies `wake`. JoinThread waits for that and only then joins, still under the lock. By then the recording thread has released the mutex for good, so the join is short, and a second stopper finds `thread` no longer joinable.

The wait has one trap. While one thread waits for the old recording to end, another may have joined it and started a new one, so `proc` is set again. A predicate that tests only `proc` would then wait for the new recording to finish. If `activity` is no longer stopped, a later recording exists and the earlier one must be over, so the predicate accepts that too, and the join happens only when `proc` is null.

Start has the matching problem. It calls Stop, then takes the lock and assigns `thread`. If another thread started a recording in between, that assignment hits a joinable thread and terminates the program. I turn this into a loop that keeps stopping until, under the lock, nothing is active and no thread remains. I also create the thread before setting `proc`. If creation throws, `proc` stays null and a later Stop does not wait for a thread that never existed. The new thread cannot run ahead, because Deliver first needs the mutex that Start holds.

Stopping from inside the procedure must not wait for itself, so that path still detaches the thread. It now clears the queue as well, because Stop has just put the tail there and a procedure that asked to stop should get nothing more. If another thread is waiting in Stop at that moment, it is released and may return while the procedure finishes its current call.

That path exposes another fault in Deliver. After a detach, the old thread comes back from the procedure and looks at `activity`. If a new recording has begun by then, the old thread takes pieces from its queue as a second consumer, and a FALSE from the old call would stop the new recording. Comparing `thread.get_id()` with the current thread's id right after relocking settles it: a detached thread leaves without touching any state. Every write to `thread` is now made under the mutex, so this read is safe.

A FALSE result still ends the recording at once, drain or not. Deliver now has a single exit for this and for the drained queue, where it clears `pending` along with the queue. Callers will notice a few things: a final piece that may be much shorter than the others, procedure calls arriving while the channel already counts as stopped, and a longer Stop, which also applies to Free and to a Start that replaces a recording. A caller that holds a lock its procedure needs could already deadlock during a call in progress, but now it is more likely to, so it still has to be checked that the API layer holds no such lock around Stop.

A test should feed 12000 frames in blocks of 1000, stop, and require that the procedure received exactly 48000 bytes in order by the time Stop returns. Further cases are a stop while paused, a procedure that returns FALSE on its first call and is not called again, and one that stops the recording from inside and gets no tail. A procedure that sleeps should show that the drain is cut short, with a generous time margin. Finally, two threads that start and stop in a loop should finish without a crash or a hang, preferably under a thread sanitizer.

@@ -1,4 +1,7 @@
 #include "platform/bass/Recorder.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/bass/Activity.h"
 
@@ -11,6 +14,16 @@
 constexpr size_t kDeliveryFrames = 4096;
 // Pieces kept for a procedure that falls behind (about two seconds); older ones are dropped.
 constexpr size_t kMaxQueuedBlocks = 22;
+// How long a stopped recording goes on handing its last pieces to the
+// procedure; what a slow one has not taken by then is dropped.
+constexpr std::chrono::steady_clock::duration kMaxDrain = std::chrono::seconds(2);
+
+// Ends the piece being gathered and puts it, unless empty, at the back of the queue.
+void QueuePiece(std::deque<std::vector<int16_t>>& queue, std::vector<int16_t>& piece) {
+  if (piece.empty()) return;
+  queue.push_back(std::move(piece));
+  piece = {};
+}
 
 }  // namespace
 
@@ -35,36 +48,52 @@
 }
 
 bool Recorder::Start(RECORDPROC* procedure, DWORD userValue) {
-  Stop();
-  std::lock_guard lock(mutex);
+  std::unique_lock lock(mutex);
+  // Another thread may start a recording while this one ends the last: that one ends too.
+  while (activity != BASS_ACTIVE_STOPPED || thread.joinable()) {
+    lock.unlock();
+    Stop();
+    lock.lock();
+  }
   if (!initialised) return false;
+  // `proc` is set only while a thread delivers to it, so the thread comes
+  // first; it waits for the lock held here.
+  if (procedure) thread = std::thread([this] { Deliver(); });
   proc = procedure;
   user = userValue;
   activity = BASS_ACTIVE_PLAYING;
   recorded = 0;
   taps.Clear();
-  if (proc) thread = std::thread([this] { Deliver(); });
   return true;
 }
 
 void Recorder::Stop() {
   {
     std::lock_guard lock(mutex);
+    // The last piece, however short, goes out with those still queued. It may
+    // exceed the queue's limit by one: nothing more is fed after it.
+    if (activity != BASS_ACTIVE_STOPPED) QueuePiece(queue, pending);
     activity = BASS_ACTIVE_STOPPED;
-    queue.clear();
-    pending.clear();
   }
   wake.notify_all();
   JoinThread();
 }
 
 void Recorder::JoinThread() {
-  // A procedure that stops recording from inside itself cannot wait for its own thread.
-  if (!thread.joinable()) return;
-  if (thread.get_id() == std::this_thread::get_id())
+  std::unique_lock lock(mutex);
+  if (thread.get_id() == std::this_thread::get_id()) {
+    // A procedure that stops recording from inside itself cannot wait for its
+    // own thread; it gets nothing after the call it is in.
+    queue.clear();
+    proc = nullptr;
     thread.detach();
-  else
-    thread.join();
+    wake.notify_all();
+    return;
+  }
+  // Several threads may wait here; the first to wake joins. An activity other
+  // than stopped is a later recording's: the one to wait for has ended.
+  wake.wait(lock, [this] { return !proc || activity != BASS_ACTIVE_STOPPED; });
+  if (!proc && thread.joinable()) thread.join();
 }
 
 bool Recorder::Pause() {
@@ -97,8 +126,7 @@
       pending.insert(pending.end(), stereoFrames, stereoFrames + frames * 2);
       if (pending.size() >= kDeliveryFrames * 2) {
         if (queue.size() == kMaxQueuedBlocks) queue.pop_front();
-        queue.push_back(std::move(pending));
-        pending = {};
+        QueuePiece(queue, pending);
         pending.reserve(kDeliveryFrames * 2);
         delivered = true;
       }
@@ -110,9 +138,15 @@
 
 void Recorder::Deliver() {
   std::unique_lock lock(mutex);
+  auto drainUntil = std::chrono::steady_clock::time_point::max();
   for (;;) {
     wake.wait(lock, [this] { return activity == BASS_ACTIVE_STOPPED || !queue.empty(); });
-    if (activity == BASS_ACTIVE_STOPPED) return;
+    if (activity == BASS_ACTIVE_STOPPED) {
+      // The first pass after the stop sets the time limit; later ones keep it.
+      const auto now = std::chrono::steady_clock::now();
+      drainUntil = std::min(drainUntil, now + kMaxDrain);
+      if (queue.empty() || now >= drainUntil) break;
+    }
     std::vector<int16_t> block = std::move(queue.front());
     queue.pop_front();
     RECORDPROC* procedure = proc;
@@ -120,12 +154,15 @@
     lock.unlock();
     const BOOL goOn = procedure(block.data(), static_cast<DWORD>(block.size() * sizeof(int16_t)), value);
     lock.lock();
-    if (!goOn) {
-      activity = BASS_ACTIVE_STOPPED;
-      queue.clear();
-      return;
-    }
+    // Stopped from inside the procedure: the state may be a later recording's by now.
+    if (thread.get_id() != std::this_thread::get_id()) return;
+    if (!goOn) break;
   }
+  activity = BASS_ACTIVE_STOPPED;
+  queue.clear();
+  pending.clear();
+  proc = nullptr;  // tells JoinThread that this thread is done with the lock
+  wake.notify_all();
 }
 
 }  // namespace Bass
